Radial fills produce outlines with repeated points whenever a cut passes through a corner of the shape being clipped, for instance a corner fill whose centre is that corner. The triangle fan then contains triangles without area and vertices that serve no purpose. Radial fills should hand over outlines whose neighbouring points are distinct, and a wedge too thin to keep three such points should add no geometry.

ClipHalfPlane walks the polygon edge by edge. It adds a crossing point when previous and current have different signs, and then adds current when its signed distance fc is at least zero. A corner exactly on the line has distance zero and therefore counts as inside. If one of its neighbours lies outside, the edge between them is treated as a crossing, and that crossing falls on the corner itself. The same position is then stored twice. A radial fill that turns around a corner meets this case regularly, because the centre always has distance zero.

Take the unit square (0, 0), (0, 1), (1, 1), (1, 0) with center (0, 0), direction (1, 1) and side 1. The distances are 0, 1, 0 and -1. The present code returns (0, 0), (0, 0), (0, 1), (1, 1), (1, 1), which is five points for a triangle. AddConvexPolygon builds a fan from the first vertex, so two of its three triangles have no area. With the check against the last stored point, the result is (0, 0), (0, 1), (1, 1), and the fan is one triangle covering the same area.

One alternative is to add a crossing only when fp and fc have strictly opposite signs. That handles an exact zero, but Direction works with float sines and cosines, so a corner meant to be on the line can end up a tiny distance to either side. Its crossing then lands almost on the corner and survives a strict sign test. Comparing the points themselves covers both cases, and Vector2 already has the right comparison: its == accepts differences shorter than 1e-5. The clipping happens in the unit square, so this tolerance is a fraction of the rectangle and does not depend on its size in pixels.

The outline is closed, so comparing each point with the one before it is not enough. With center (1, 0), direction (-1, 1) and side -1, the first edge runs from (1, 0) to (0, 0) and stores (1, 0) as a crossing. The last step stores (1, 0) again as a corner. The list therefore needs a final comparison between its front and back. I do this inside ClipHalfPlane, so the second clip in AddWedge also starts from a clean outline.

Merging has one consequence for callers: a wedge whose far points are closer together than the tolerance shrinks to two points. A quarter fill of about one millionth is such a case. It has no visible area, so AddWedge should return before it builds any vertices. Otherwise the mesh can hold fewer vertices and indices than before, and merged points may move by less than 1e-5 of the rectangle. Tests should pin the vertex and index counts of a half-filled quarter around a corner, in both directions so that the closing comparison is exercised, along with its area. They should also check that an extremely small radial amount leaves the mesh empty.

@@ -62,6 +62,12 @@
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& polygon, Vector2 center, Vector2 direction,
                                    float side) {
     std::vector<Vector2> out;
+    // A corner on the line is found twice, as a crossing and as a corner. Rounding can also put the
+    // crossing just beside the corner, which the approximate comparison of Vector2 covers: points
+    // closer than 1e-5 of the unit square count as one.
+    const auto add = [&out](Vector2 point) {
+        if (out.empty() || out.back() != point) out.push_back(point);
+    };
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 previous = polygon[(i + polygon.size() - 1) % polygon.size()];
         const Vector2 current = polygon[i];
@@ -70,9 +76,12 @@
         // The edge crosses the line, so a point is added where the signed distance reaches zero:
         // distances of 2 and -1 put it two thirds along. Differing signs mean the divisor is not
         // zero. It must come before the current corner to keep the outline in order.
-        if ((fp >= 0.0f) != (fc >= 0.0f)) out.push_back(previous + (current - previous) * (fp / (fp - fc)));
-        if (fc >= 0.0f) out.push_back(current);
-    }
+        if ((fp >= 0.0f) != (fc >= 0.0f)) add(previous + (current - previous) * (fp / (fp - fc)));
+        if (fc >= 0.0f) add(current);
+    }
+    // The outline is closed, so its last point is also a neighbour of the first. They coincide when
+    // the first edge leaves the kept side at the corner that the last step adds.
+    while (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
 }
 
@@ -84,6 +93,9 @@
     // describes a wedge up to 180 degrees: 0 to 270 would leave one quarter instead of three.
     polygon = ClipHalfPlane(polygon, center, Direction(from), 1.0f);
     polygon = ClipHalfPlane(polygon, center, Direction(to), -1.0f);
+    // A wedge narrower than the tolerance of the clipping collapses to a line and has nothing to
+    // draw.
+    if (polygon.size() < 3) return;
     std::vector<UiVertex> vertices;
     // Each point is a fraction of both rectangles. Angles therefore apply to the square before
     // stretching, and a 45 degree ray from a corner reaches the opposite corner in a rectangle of
